The failure policy test checks that a command set's handlers answer and report what they throw, but it has no coroutine handler, although a set can register those as well. Nor does it run an application command whose work goes to the blocking pool. For a thrown plain int from a set handler, it checks the error reply but not the report. Please cover these cases: a coroutine handler that fails before or after it has waited, one that succeeds, and a failing pool command. A lost answer there would leave the page waiting, and a lost report would hide the failure.

The failure policy is meant to be one rule for every handler: whatever is thrown becomes an error reply, and it also reaches the panic hook. The test checks this for set handlers through a table of cases, where each case names a command, the expected error text and whether a report is expected. The commands in that table are `runtime`, `pooled`, `async` and `fine`. None of them is a coroutine, yet `TableSet` offers `on_co` next to `on` and `on_async`, and its contract says that a handler that throws is answered with the exception's text and reported.

Coroutine handlers are the kind where this rule is easiest to break. A synchronous handler throws straight into its caller, so a try block around the call is enough. A coroutine that has suspended is resumed later from the runtime, when the call that started it has returned. A containment that guards only the start would still handle an early throw but would miss a late one. I therefore want both: one handler that throws before any wait and one that throws after a real suspension.

To get a real suspension, the coroutine awaits `boost::asio::post` with `use_awaitable`. `post` never runs its handler inside the call, so the coroutine gives up its thread and is resumed by its executor. A timer would do the same, but it would bring in a duration that means nothing here. Awaiting one of the application's window calls would not serve, because in the test application those bodies run through without suspending.

Four coroutine handlers share the same shape, so I write one helper, `co_steps`, which waits if asked, runs a step and then answers with the text "co_fine". The step is a `std::function<void()>` that either throws or does nothing. This keeps a reachable `co_return` in the body, whereas a coroutine that only throws would need an unreachable one or none at all. The helper takes its parameters by value, so they live in the coroutine frame and remain valid after the wait.

The existing loop can take the new commands as they are, because it posts `set.handle` to the main loop and blocks on the future until the reply comes, whichever thread sends it. For `co_waited`, the reply should have kind `Error` and the text "broke after a wait", and the reports should grow by one. For `co_fine`, the reply should have kind `Json` and the reports should not grow.

The success branch checks only the kind of the reply today. That is weak for a coroutine, since a `Json` reply holding null would also pass, and null is what a default-constructed reply carries. Both successful handlers answer with their own command name, so comparing `r.value` with `c.command` shows that the result really came out of the coroutine. The comment that speaks of no growth for "fine" has to speak of any success, because there are now two of them.

The block for a thrown int has a gap of its own. It checks that the reply is an error with some text, but it never looks at the reports, and the later `before` is taken only after this block has finished. If the int went unreported, the later count would simply start one lower and nothing would fail. I turn the block into a loop over `int` and `co_int`, and each pass requires exactly one more report. I do not pin the text for an int, since the policy does not say what it should be.

The counts make this concrete. `reports` starts empty, so under the present lines the three throwing cases bring it to 3 and `fine` leaves it there. The int should make it 4, which nobody checks, and the two application entries are then measured from that `before`, ending at 6. Under the new lines the five throwing cases bring it to 5, `int` and `co_int` bring it to 7 with a check at each step, and the two existing entries bring it to 9.

For the application's entries, the test runs one inline on the main loop and one with `Runs::Task`. `Runs` has a third value, `TaskPool`, whose work goes to the blocking pool, so an exception there has one more thread to cross before it becomes a reply. The contract of `run_entry` gives the wording "task {n} panicked" for a task, and it describes the pool kind as a task whose work runs in the pool. The same prefix and suffix checks therefore apply.

I run the pool entries after the existing checks rather than between them. The present check that the last message is "entry broke" relies on the order of the calls, so anything that throws earlier than that check but after the task would break it. Placed afterwards, the entry that throws "pooled entry broke" must bring the count to `before + 3` with that message last, and `throws_int` in the pool must bring it to `before + 4`. In absolute numbers these are 10 and 11.

All of these counts are read directly after a reply arrives, so they also demand that the report is made before the answer is sent. The loop already demands this of the existing handlers. I expect coroutines and pool entries to behave the same way, because one containment function is meant to serve every handler, but the implementation of those two paths is worth checking if a count ever comes out one short.

The only other needs are the headers for `awaitable` and `use_awaitable`. I include `<utility>` before them with the same remark that the command header carries, because Boost's `awaitable.hpp` uses `std::exchange` without including it. The program itself does not change, and no existing expectation is loosened: the reply checks for `int` stay, and the old entry checks keep their numbers and their order.

@@ -5,8 +5,11 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
-
+#include <utility>  // boost/asio/awaitable.hpp uses std::exchange without it
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "command/command.hpp"
 #include "command/dispatch.hpp"
@@ -171,6 +174,18 @@
 }
 
 namespace {
+// The body of the coroutine handlers below: it gives up its thread once when `wait_first` is set,
+// runs `step`, which may throw, and answers "co_fine" when it did not. The parameters are taken by
+// value so that they live in the coroutine's frame and outlast the wait.
+boost::asio::awaitable<std::expected<shell::Reply, std::string>> co_steps(bool wait_first,
+                                                                          std::function<void()> step) {
+  // post never runs its handler inside the call, so this is a real suspension and the rest runs
+  // from the executor.
+  if (wait_first) co_await boost::asio::post(boost::asio::use_awaitable);
+  step();
+  co_return shell::plugins::ok("co_fine");
+}
+
 // A command set whose handlers fail abnormally in each way a handler can.
 class ThrowingSet : public shell::plugins::TableSet {
  public:
@@ -186,11 +201,24 @@
     // handling or the caller would wait for good.
     on_async("async", [](shell::App&, const shell::Request&, shell::Responder) { throw std::out_of_range("later"); });
     on("fine", [](shell::App&, const shell::Request&) { return shell::plugins::ok("fine"); });
+    // A coroutine can fail before it has waited, or after a wait, when the call that started it is
+    // over and only the runtime is there to take the exception.
+    on_co("co_first", [](shell::App&, shell::Request) {
+      return co_steps(false, [] { throw std::runtime_error("broke at once"); });
+    });
+    on_co("co_waited", [](shell::App&, shell::Request) {
+      return co_steps(true, [] { throw std::logic_error("broke after a wait"); });
+    });
+    on_co("co_int", [](shell::App&, shell::Request) {
+      return co_steps(true, [] { throw 42; });
+    });
+    on_co("co_fine", [](shell::App&, shell::Request) { return co_steps(true, [] {}); });
   }
 };
 
 std::expected<json, std::string> throws_int(cmd::Call&) { throw 7; }
 std::expected<json, std::string> throws_runtime(cmd::Call&) { throw std::runtime_error("entry broke"); }
+std::expected<json, std::string> throws_pooled(cmd::Call&) { throw std::logic_error("pooled entry broke"); }
 }  // namespace
 
 TEST(FailurePolicy, SetHandlersAndEntriesAnswerAndReportEveryKindOfThrow) {
@@ -206,12 +234,13 @@
     bool reported;
   } cases[] = {
       {"runtime", "disk on fire", true}, {"pooled", "pool broke", true}, {"async", "later", true},
-      {"fine", "", false},
+      {"co_first", "broke at once", true}, {"co_waited", "broke after a wait", true},
+      {"fine", "", false}, {"co_fine", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Reports pile up over the cases, so each case is measured by the growth: one more for a
-    // throw, none for "fine".
+    // throw, none for a success.
     const auto before = reports.messages().size();
     std::promise<shell::Reply> done;
     auto fut = done.get_future();
@@ -224,6 +253,8 @@
     auto r = fut.get();
     if (c.error.empty()) {
       EXPECT_EQ(r.kind, shell::Reply::Kind::Json);
+      // The handlers that succeed answer with their own name.
+      EXPECT_EQ(r.value, c.command);
     } else {
       EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
       EXPECT_EQ(r.error, c.error);
@@ -234,16 +265,20 @@
     EXPECT_EQ(after.size(), before + (c.reported ? 1 : 0));
     if (c.reported && !after.empty()) EXPECT_EQ(after.back(), c.error);
   }
-  // A thrown value that is no exception object is answered too, not left to end the process.
-  {
+  // A thrown value that is no exception object is answered and reported too, not left to end the
+  // process, whether a plain handler or a coroutine throws it.
+  for (const char* command : {"int", "co_int"}) {
+    SCOPED_TRACE(command);
+    const auto before = reports.messages().size();
     std::promise<shell::Reply> done;
-    auto request = test::json_request("plugin:throwing|int", json::object());
+    auto request = test::json_request("plugin:throwing|" + std::string(command), json::object());
     boost::asio::post(app->main_loop(), [&] {
-      set.handle(*app, request, "int", [&done](shell::Reply r) { done.set_value(std::move(r)); });
+      set.handle(*app, request, command, [&done](shell::Reply r) { done.set_value(std::move(r)); });
     });
     auto r = done.get_future().get();
     EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(reports.messages().size(), before + 1);
   }
   // The application's entries follow the same policy, in the runtime's wording.
   const auto before = reports.messages().size();
@@ -260,4 +295,17 @@
   // its own.
   EXPECT_EQ(reports.messages().size(), before + 2);
   EXPECT_EQ(reports.messages().back(), "entry broke");
-}
+  // An entry whose work runs in the blocking pool is a task as well: it has the same wording, and
+  // the exception crosses from the pool's thread into the reply and into one report.
+  auto pooled = test::invoke(*app, cmd::command("throws_pooled", cmd::Runs::TaskPool, {}, &throws_pooled),
+                             test::json_request("throws_pooled", json::object()));
+  EXPECT_EQ(pooled.kind, shell::Reply::Kind::Error);
+  EXPECT_TRUE(pooled.error.starts_with("task ") && pooled.error.ends_with(" panicked")) << pooled.error;
+  EXPECT_EQ(reports.messages().size(), before + 3);
+  EXPECT_EQ(reports.messages().back(), "pooled entry broke");
+  auto pooled_int = test::invoke(*app, cmd::command("throws_int", cmd::Runs::TaskPool, {}, &throws_int),
+                                 test::json_request("throws_int", json::object()));
+  EXPECT_EQ(pooled_int.kind, shell::Reply::Kind::Error);
+  EXPECT_TRUE(pooled_int.error.starts_with("task ") && pooled_int.error.ends_with(" panicked")) << pooled_int.error;
+  EXPECT_EQ(reports.messages().size(), before + 4);
+}
